Ending a highlight does not always bring an info plate back to the layer it had before. SetHighlight decides between up and down by comparing the current layer with a fixed height. A plate whose object sits at the very top of the map, or one that has not been placed yet, therefore rises a second time when its highlight ends. A plate already at that height sinks when it is highlighted. Switching the highlight on should raise the plate by kHighlightStep, and switching it off should undo exactly that, wherever the plate rests. A refresh should keep highlighted plates raised, as it does today.

The layer of an info plate carries two things at once: the place where the plate rests, which follows the map object, and the extra height it gets while the object is highlighted. SetHighlight knows which way the highlight is changing, because it receives `on` and has just compared it with `highlight_`. Yet it ignores that when it moves the plate. It tests `layer_ < kHighlightTop`, adds kHighlightStep when the test holds and subtracts it otherwise. The layer's value stands in for a fact that the object already stores.

That works only while a resting plate lies from 80000 up to, but not including, 90000. For a unit whose screen point has a y of 300, FollowAnchor gives layer 80300. Switching the highlight on gives 90300, and switching it off gives 80300 again. These are the figures in the present comment, and the new lines give the same results for them, because adding and then removing 10000 is the right answer there.

The range is not guaranteed, though. A unit's layer is the y of its screen point plus kLayerOffset, and a screen point is the map position lifted by the height of the land. Near the top edge of the map that y can probably go below zero. Take a y of -20. The plate rests at 79980 and the highlight raises it to 89980. When the highlight ends, 89980 is still below 90000, so the present code adds another 10000 and leaves the plate at 99980, above the plates that really are highlighted. The next FollowAnchor repairs this, but until then the wrong plate is in front. With the new lines the sequence is 79980, 89980, 79980.

The same thing happens to a plate that is highlighted before it has been placed. A visual object starts at layer 0, so the present sequence is 0, 10000, 20000, while the new one is 0, 10000, 0. The opposite error appears at the upper end. A plate resting at exactly 90000 fails the `<` test, so highlighting it moves it down to 80000, and ending the highlight moves it up to 90000. After the change it goes to 100000 and back to 90000.

The fix is to state the rule once and let both methods follow it: `layer_` is the resting layer, plus kHighlightStep while `highlight_` is set. A small file-local function, HighlightLift, returns the extra height for a given highlight state. SetHighlight takes the old state's lift off before it changes `highlight_`, which yields the resting layer, and later sets that layer plus the lift of the new state. No threshold is involved, so the resting layer may be negative, zero or very large.

I considered clamping the resting layer into the range that the comparison expects, or moving the threshold. Clamping would change the drawing order among plates near the top edge, and another threshold would only move the failure to different values. Recomputing the resting layer from the record inside SetHighlight is also possible, but a highlight change would then pull the plate to wherever the record stands at that moment, and placing the plate is FollowAnchor's job. Working relative to the current layer keeps the highlight a pure change of layer.

The relative form depends on FollowAnchor keeping the same rule, so that method needs attention too. Today it sets the resting layer first and then, if `highlight_` is set, calls SetLayer again with kHighlightStep added. The final value is correct, but a highlighted unit's plate is briefly put on its low layer at every refresh. For units the file computes the resting layer itself, so the lift can go into the same SetLayer call. I move the unit's arithmetic into UnitPlace, which returns the point and the resting layer together, and FollowAnchor adds the lift to that layer.

Buildings are different. Their placement comes from CMapMotionVO::FollowAnchor, which sets the layer from the anchor. Copying that calculation here would save one call, but it would leave two versions of the anchor rule to keep in agreement. I keep the call to the base class and add the lift afterwards, only when there is one. A highlighted building's plate therefore still passes through its resting layer during a refresh, and it ends on the same raised layer as before.

The early return in SetHighlight matters less for the layer now. Since the old state's lift is taken off before the new one's is added, a repeated SetHighlight(true) would not add it twice even without the existing comparison of `highlight_` with `on`, which stays and skips the needless work. The resting layer also has to be read before `highlight_` is assigned. Read afterwards, it would subtract the lift of the new state, and switching on would leave the layer unchanged.

One limit remains. If other code calls SetLayer directly on a highlighted plate with a resting value, switching the highlight off subtracts a lift that is no longer in the layer. The present code does not recover from that either: at 80300 it would move the plate up to 90300. The next FollowAnchor puts the layer right in both versions, so I accept this.

kHighlightTop stops taking part in SetHighlight. It is a public constant of the class, so it stays where it is for anything else that uses it, but its description as the height at which a plate counts as raised deserves a follow-up in the header. The method signatures and return values do not change, and the new struct needs CIntPoint, so I include its header directly.

Tests should switch the highlight on and off for a unit with a screen y of 300, one of -20 and one of 10000, and expect the first layer back each time. Another should do the same on a plate that was never placed. A refresh between on and off should leave the plate raised by exactly one kHighlightStep, for a unit and for a building, and a repeated SetHighlight(true) should not move it further.

@@ -2,12 +2,14 @@
  * Keeps one info plate in step with a map record. MakePlate picks the plate class from the record,
  * Build swaps the new plate in as the object's sprite, and GetPlate hands that sprite to the other
  * methods. The highlight is held in highlight_ as well as on the plate, so it outlives a rebuild,
- * and it also raises the object's layer.
+ * and it also raises the object's layer: layer_ is the layer the plate rests on, plus
+ * kHighlightStep while highlight_ is set. SetHighlight and FollowAnchor both keep to that sum.
  */
 #include "map/objects/map_info_vo.h"
 
 #include <memory>
 
+#include "game/world/records/geometry.h"
 #include "map/objects/keld_map_data.h"
 #include "map/objects/map_info_dib.h"
 
@@ -15,6 +17,17 @@
 
 // Buildings of a kind above this one are barriers.
 constexpr int kLastWalledKind = 9;
+
+// What the highlight adds to the layer a plate rests on.
+constexpr int HighlightLift(bool highlighted) {
+    return highlighted ? CMapInfoVO::kHighlightStep : 0;
+}
+
+// Where a plate stands, and the layer it rests on: the one it has without a highlight.
+struct PlatePlace {
+    CIntPoint point;
+    int layer = 0;
+};
 
 std::unique_ptr<CMapInfoDIB> MakePlate(const CKeldMapData& record) {
     if (record.IsUnit()) {
@@ -27,6 +40,16 @@
         return std::make_unique<CMapBuildingInfoDIB>();
     }
     return nullptr;
+}
+
+// The place of a unit's plate. The point hangs from the flag anchor, but the layer goes by the
+// unit's own screen point, so that the plates sort as their units do.
+PlatePlace UnitPlace(const CKeldMapData& unit) {
+    const CIntPoint anchor = unit.GetPlatePoint();
+    PlatePlace place;
+    place.point = CIntPoint(anchor.x, anchor.y + CMapInfoVO::kUnitRise);
+    place.layer = unit.GetScreenPoint().y + CMapInfoVO::kLayerOffset;
+    return place;
 }
 
 }  // namespace
@@ -68,13 +91,16 @@
     if ((highlight_ != 0) == on) {
         return;
     }
+    // Read before highlight_ changes: the lift to take off is the one of the old state.
+    const int resting = layer_ - HighlightLift(highlight_ != 0);
     highlight_ = on ? 1 : 0;
     if (CMapInfoDIB* plate = GetPlate()) {
         plate->SetHighlight(on);
     }
-    // The direction comes from the layer itself: 80300 rises to 90300, and 90300 goes back down to
-    // 80300.
-    SetLayer(layer_ < kHighlightTop ? layer_ + kHighlightStep : layer_ - kHighlightStep);
+    // The direction comes from the highlight, not from the layer's value: a plate can rest below
+    // kLayerOffset (a screen point above the map's top edge) or at 0 (not placed yet), and has to
+    // come back to that layer. 80300 rises to 90300 and returns; 79980 rises to 89980 and returns.
+    SetLayer(resting + HighlightLift(on));
     Invalidate();
 }
 
@@ -91,18 +117,21 @@
     if (data_ == nullptr || GetRecord() == nullptr) {
         return 0;
     }
-    if (data_->IsUnit()) {
-        const CIntPoint plate = data_->GetPlatePoint();
-        SetPosition(plate.x, plate.y + kUnitRise);
-        SetLayer(data_->GetScreenPoint().y + kLayerOffset);
-    } else {
-        CMapMotionVO::FollowAnchor(rebuild);
-    }
-    // The plate stays raised over a highlighted object: without this a
+    // The plate stays raised over a highlighted object: without the lift a
     // refresh would drop it, and the highlight's end would sink it below
     // the others.
-    if (highlight_ != 0) {
-        SetLayer(layer_ + kHighlightStep);
+    const int lift = HighlightLift(highlight_ != 0);
+    if (data_->IsUnit()) {
+        // One call sets the final layer, so a raised plate does not pass through its resting one.
+        const PlatePlace place = UnitPlace(*data_);
+        SetPosition(place.point.x, place.point.y);
+        SetLayer(place.layer + lift);
+    } else {
+        // The base class sets the resting layer from the anchor, so the lift has to follow it.
+        CMapMotionVO::FollowAnchor(rebuild);
+        if (lift != 0) {
+            SetLayer(layer_ + lift);
+        }
     }
     if (rebuild != 0) {
         Build();
